facts::render promises to look a name up from the innermost section outwards and then in each record of its outer argument, but the test helper for templates can only give it a single context. A mistake in that second lookup could therefore put the wrong fact in a made file while these tests still pass. Please cover values that come from outer records: that they are found, that nearer values win even when false, and that they are escaped, filtered and reported in errors as the context's values are. Existing checks should stay as they are.

The declaration of facts::render has five parameters, and the last one, outer, is a vector of pointers to Value that defaults to empty. Its comment promises an order: a name is looked up from the innermost section outwards, then in each of OUTER. The render helper in this test file passes only four arguments, namely the template, the name "t.in", the format and the parsed context. Whatever goes through the helper therefore runs with an empty outer, and the last step of the lookup has nothing to search.

That step matters because its failures can be quiet. If the name of a plain value is not found at all, the template throws a TemplateError and somebody notices. If an outer record were searched before the context, however, a made file would simply contain another record's fact. Only a test that puts the same name in both places can tell the two orders apart.

The first thing needed is a way to state outer records in a test. I give the helper an optional last parameter, a vector of JSON texts, each parsed into a record of its own. JSON text is how the helper already takes its context, so a test reads the same way for both. As the parameter defaults to empty, calls with two or three arguments compile unchanged and still hand facts::render an empty outer.

The alternative is to call facts::render directly in each new test and build the Value objects there. That would repeat the parsing and the pointer vector in three tests, and the lifetime of the records would have to be right in each of them. I keep the direct call for one test only, where the value is a C++ string that would otherwise have to be turned into JSON first.

Lifetime is the one trap in the helper. The outer vector holds addresses, and a std::vector of Value may move its elements when it grows. If I took the address of each record right after push_back, the next push_back could leave that pointer dangling. So the helper parses all the texts into one vector first and collects the addresses in a second loop. Both vectors live until facts::render has returned its string, so the pointers stay valid for the whole call.

Overload resolution also deserves a thought, because Format lives in namespace facts and argument-dependent lookup brings facts::render in beside the helper. With four arguments both functions are candidates by count. A std::vector of strings does not convert to a Value, so the call still selects the helper. A bare pair of braces as the fourth argument could fit both, so the new tests always pass a named vector.

A simple case shows the difference. Take the template "{{title}}" and a context without a title. With the present helper there is no other place to search, so the template fails with a TemplateError saying that there is no value "title". With the extended helper and an outer record whose title is "first", the result is "first". I put title and note in two different outer records and ask for both in one template, so the expected "first second" also shows that the search does not stop at the first record.

Precedence needs names that occur more than once. In the new data who is "context" in the context and "outer" in the first outer record, and "{{who}}" must write "context". The name off is false in the context and true outside. Its section must be skipped and its inverted section written, because a false value is still a value that was found. A lookup that went on searching after a false value would write "on" there instead of "off".

Sections add the innermost end of the order. The list xs has one item with k equal to "a" and one item without a k, and the first outer record has k equal to "o". The template "{{#xs}}{{k}}{{/xs}}" must therefore write "ao": the first item answers for itself, and the second falls through the context to the outer record. This is the case in which an item silently borrowing a fact is intended, so it is worth stating as a test.

The section itself can also come from outside. The list ys and the record far exist only in the second outer record, and they must repeat, mark their last item and allow dotted access like any other. An item of ys has no who, so "{{who}}" inside it must take the context's value and not the one in the first outer record. In far, which has a who of its own, the nearest value is "far". These two rows check that a section opened from an outer record still counts as the innermost place to look.

Escaping should not depend on where a value was found. The table of hostile facts already holds a value, a format and the expected text for each case, so I reuse it: each value becomes the only member of an outer record, and a small template writes it. For a case with atLineStart set, the template puts the value after "x\n", and otherwise after "x ". The expected result is that same prefix followed by the expected text of the case. This also checks that the template works out the start of a line itself, which a direct call to facts::escape is simply told.

For filters I pass the existing context as the outer record and an empty object as the context. The expected literals are then the ones already known for these values, such as 1.0f for one and blocksceneKeys for id. One more check gives the context its own one, equal to 2, and expects 2.0f, so a filtered name follows the same precedence as a plain one.

Errors get a test of their own. A name absent from the context and from the outer record must still give the message with the template's line, and so must a name missing inside a section whose list comes from outside. A list used as a plain value, and a string that char or name refuses, must be reported in the usual words although they come from an outer record. I keep these rows apart from the existing ones because they share one outer record and an empty context, so each row needs only a template and a message.

I deliberately leave one thing unasserted: which of two outer records wins when both hold the same name. The comment says "in each of OUTER", which suggests the vector's order but does not state it for duplicates. No name in the new lookup data is a member of both outer records, so the tests rest only on what the interface promises. The code that looks values up needs no change for this, and the only further addition is the standard vector header, which the test file now uses by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,20 @@
             << " (cases in tests/facts/escape_test.cpp)";
 }
 
+TEST(ViewerFactsEscape, ATemplateEscapesAnOuterValueTheSameWay)
+{
+    // The context is empty, so the value can only come from the outer record. The text before it
+    // decides whether it begins a line, which the template has to work out by itself.
+    for (const Case &c : cases) {
+        facts::Value outer = facts::Value::object();
+        outer.set("fact", facts::Value::ofString(c.value));
+        const std::string before = c.atLineStart ? "x\n" : "x ";
+        const std::string made =
+            facts::render(before + "{{fact}}", "t.in", c.format, facts::Value::object(), {&outer});
+        EXPECT_EQ(made, before + c.expected) << nameOf(c.format) << " of [" << c.value << "] from an outer record";
+    }
+}
+
 TEST(ViewerFactsEscape, TheFormatIsTheTemplatesNameWithoutIn)
 {
     // What is left after dropping .in decides: blockscene.1 ends in .1 and is roff, and changelog
@@ -133,9 +148,19 @@
 
 // The template is called t.in, which is how the expected messages begin. Plain text is the default
 // because it leaves values unescaped, so the result shows the template language alone.
-std::string render(const std::string &templ, const std::string &json, Format format = Format::text)
-{
-    return facts::render(templ, "t.in", format, parse(json));
+// Each text in outerJson is a record of its own, searched after the one in json.
+std::string render(const std::string &templ, const std::string &json, Format format = Format::text,
+                   const std::vector<std::string> &outerJson = {})
+{
+    // All records are read before the first address is taken, since a vector that grows may move
+    // its elements.
+    std::vector<facts::Value> records;
+    for (const std::string &text : outerJson)
+        records.push_back(parse(text));
+    std::vector<const facts::Value *> outer;
+    for (const facts::Value &record : records)
+        outer.push_back(&record);
+    return facts::render(templ, "t.in", format, parse(json), outer);
 }
 
 TEST(ViewerFactsTemplates, SectionsRepeatForListsAndTestTruth)
@@ -159,6 +184,30 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(render(r.templ, context), r.expected) << "template [" << r.templ << "]";
+}
+
+TEST(ViewerFactsTemplates, OuterRecordsAreSearchedAfterTheContext)
+{
+    const std::string context = R"({"who": "context", "off": false, "xs": [{"k": "a"}, {"j": "b"}]})";
+    // No name is a member of both records, so no row depends on which of the two is searched first.
+    const std::vector<std::string> outer = {
+        R"({"who": "outer", "off": true, "k": "o", "title": "first"})",
+        R"({"note": "second", "ys": [{"k": "c"}, {"k": "d"}], "far": {"who": "far", "inner": "i"}})",
+    };
+    const struct {
+        const char *templ, *expected;
+    } rows[] = {
+        {"{{title}} {{note}}", "first second"},
+        {"{{#title}}has one{{/title}}{{^title}}none{{/title}}", "has one"},
+        {"{{who}}", "context"},
+        {"{{#off}}on{{/off}}{{^off}}off{{/off}}", "off"},  // a false value is found all the same
+        {"{{#xs}}{{k}}{{/xs}}", "ao"},  // the second item has no k of its own
+        {"{{#ys}}{{k}}{{^@last}}, {{/@last}}{{/ys}}", "c, d"},
+        {"{{#ys}}{{who}} {{/ys}}", "context context "},
+        {"{{#far}}{{who}} {{inner}} {{title}}{{/far}} {{far.inner}}", "far i first i"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(render(r.templ, context, Format::text, outer), r.expected) << "template [" << r.templ << "]";
 }
 
 TEST(ViewerFactsTemplates, FiltersWriteCppLiterals)
@@ -174,6 +223,12 @@
     // The name filter writes a bare identifier that can be joined to Keys; plain C++ escaping
     // would put quotes round it.
     EXPECT_EQ(render("{{id|name}}Keys", context, Format::cpp), "blocksceneKeys");
+    // The same values give the same literals from an outer record, unless the context has its own.
+    const std::vector<std::string> outer = {context};
+    EXPECT_EQ(render("{{c|char}} {{b|char}}", "{}", Format::cpp, outer), R"('\'' '\\')");
+    EXPECT_EQ(render("{{one|float}} {{tiny|double}} {{id|name}}Keys", "{}", Format::cpp, outer),
+              "1.0f 1e-2 blocksceneKeys");
+    EXPECT_EQ(render("{{one|float}}", R"({"one": 2})", Format::cpp, outer), "2.0f");
 }
 
 TEST(ViewerFactsTemplates, MistakesNameTheTemplatesLine)
@@ -201,6 +256,28 @@
     }
 }
 
+TEST(ViewerFactsTemplates, MistakesWithOuterValuesNameTheTemplatesLine)
+{
+    const std::vector<std::string> outer = {R"({"xs": [{"k": "a"}], "two": "ab", "words": "a b"})"};
+    const struct {
+        const char *templ, *message;
+    } rows[] = {
+        {"a\n{{nothing}}", "t.in:2: no value \"nothing\""},
+        {"{{#xs}}{{nothing}}{{/xs}}", "t.in:1: no value \"nothing\""},
+        {"\n\n{{xs}}", "t.in:3: \"xs\" is a list or a record, not one value"},
+        {"{{two|char}}", "t.in:1: \"ab\" is not one printable ASCII character"},
+        {"{{words|name}}", "t.in:1: \"a b\" is not a name of letters, digits and _"},
+    };
+    for (const auto &r : rows) {
+        try {
+            render(r.templ, "{}", Format::text, outer);
+            ADD_FAILURE() << "template [" << r.templ << "] was written; expected: " << r.message;
+        } catch (const facts::TemplateError &e) {
+            EXPECT_EQ(std::string(e.what()), r.message) << "template [" << r.templ << "]";
+        }
+    }
+}
+
 TEST(ViewerFactsJson, ReadsEscapesAndKeepsNumbersAsWritten)
 {
     // The raw string passes the backslashes on to the JSON reader. The surrogate pair d83d de00
